The syslog benchmark sets up its scenarios by changing one shared settings object step by step. Scenario 3 takes its message size from scenario 2, and scenario 4 takes its stopped receiver from scenario 3. To learn what a scenario measures, you have to replay every assignment before it, and reordering two scenarios can silently change what is measured. The choice between a private namespace and the machine's own is also spelled out repeatedly. Please make each scenario state its own settings in one place and remove the repetition. Workloads, titles, order and printed figures must stay as they are.

The benchmark in main describes its workloads through a Scenario object that it fills field by field and then passes to Report. Each of the three groups of scenarios declares one such object, assigns the sender namespace where needed, the receiver, the server, the line count and the message size, and then keeps reassigning some of these fields before the next Report. The numbers are right today. The weakness is that no scenario after the first of its group can be read on its own.

The group with scenarios 2, 3 and 4 shows it best. Scenario 2 sets lines from the command line and messageBytes to 60. Scenario 3 then switches the receiver, sets lines to 10000, stopped to true, lingerSeconds to 2 and timeOutMs to 1000, but it says nothing about messageBytes, so it logs 60-byte messages only because scenario 2 did. Its title does not give the message size either, so a reader has to work it out from the assignments further up.

Scenario 4 leans on its predecessors even more. It sets lines to 1000000, messageBytes to 100, lingerSeconds to 1 and timeOutMs to 100. That its receiver is the stopped one, and that stopped is true at all, comes from the assignments made for scenario 3. Its title says the local receiver is stopped, yet nothing in the four assignments directly above it does.

This works when only scenario 4 is selected, because the assignments stand outside the want conditions and run regardless. That is also what makes the code fragile. Somebody who tidies scenario 3 by moving its assignments under want('3') gets a scenario 4 that logs to a healthy receiver whenever 3 is not selected, and the title still claims otherwise. A benchmark that measures something other than its title is worse than one that fails, because nobody notices.

The second repetition is the namespace choice. Run makes the log object through s.senderNs->Run(make) when there is a namespace and calls make() directly otherwise, and main does the same for the function that opens the 5,000 sockets. Besides that, main writes own ? &ns : nullptr three times in that block: for the two receivers and for the sender. All of these express a single decision, namely that a null pointer means the machine's namespace.

For the scenarios I add MakeScenario, which takes the sender namespace, the receiver, the line count, the message size and the server address, and returns a fresh Scenario. Every other field keeps the default declared in Scenario. The server comes last with 127.0.0.1 as its default, because every scenario except 1a and 1b uses a loopback receiver; those two pass 10.77.0.2 explicitly. StoppedScenario builds on MakeScenario for scenarios 3 and 4: it sets stopped and takes the linger time and the time-out as parameters, so neither can be forgotten.

I considered initialising the struct with a braced list at each call, which its default member initialisers would allow. For scenarios 3 and 4 that gives a row of eight unlabelled values including a bare true, and it ties the calls to the order of the fields. Designated initialisers would read better, but they need C++20, and nothing here tells me the project builds with it. Two small functions avoid both problems, and the stopped case gets a name.

I also considered giving each group a base Scenario and copying it per scenario. That removes the carry-over between neighbours, but a reader still has to combine two places to know one workload. The groups have little in common beyond the receiver address, so a base object would save hardly anything.

For the namespace choice I add RunIn, a small template that runs a callable inside the given NetNamespace, or directly on the calling thread when the pointer is null. That is exactly the branch written out today, so threads behave as before: NetNamespace::Run uses a helper thread and rethrows what the callable throws, and the direct call throws by itself. An exception about the 5,000 sockets therefore still leaves the block the same way. In main one pointer, where, holds the decision and goes to RunIn, both receivers and the scenarios.

Lifetimes need a short check, because the scenarios become temporaries. Report takes the Scenario by const reference and the temporary lives until the call returns, which covers all rounds. MakeScenario stores the address of the receiver it gets by reference, and every receiver is a named local that outlives its Report call. The server text is copied into the std::u16string member, so the literal pointer causes no trouble.

The receivers themselves stay where they are. The stopped receiver is still created even when only scenario 2 is selected, and the small-buffer receiver even when only scenario 5 is. Creating them on demand would be a different change with a different process picture during a measurement, so I leave their order and number alone.

Scenario 3 is a good example to compare. Under the present lines its Report receives 10000 lines, 60 bytes, stopped true, a linger of 2 seconds and a time-out of 1000 ms, where the 60 is left over from scenario 2. Under the new lines StoppedScenario(where, stopped, 10000, 60, 2, 1000) yields the same values, and the 60 stands in the call. For scenario 4 the present state is 1000000 lines, 100 bytes, stopped true, 1 second and 100 ms, and StoppedScenario(where, stopped, 1000000, 100, 1, 100) gives exactly that.

The pairs that share an object without stopping anything carry over just as exactly. Scenario 1b has 20000 lines of 60 bytes to 10.77.0.2 from the link's sender namespace in both forms. Scenarios 5 and 6 never set a sender namespace, so nullptr is passed for them, and both keep 20000 lines of 1000 bytes while differing only in the receiver. The titles and the round counts, including the single round and the memory output of scenario 4, are passed on unchanged.

A benchmark has no assertions of its own, so what has to be pinned down is that each scenario receives the same settings as before. The most telling check is to select scenario 3 alone and scenario 4 alone, then both together, and confirm that the line counts printed per round are 10000 and 1000000 in each case. One run without the privilege for namespaces is also worthwhile, because then where is null and RunIn takes its direct branch for the sockets.

@@ -65,6 +65,12 @@
   return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
 }
 
+// Runs fn inside the namespace, or right here when there is none (nullptr: the machine's namespace).
+template <class Fn>
+void RunIn(const qztest::NetNamespace* ns, Fn fn) {
+  if (ns != nullptr) ns->Run(fn); else fn();
+}
+
 struct Scenario {
   const qztest::NetNamespace* senderNs = nullptr;  // where the log object's writer sends from
   const qztest::CountingReceiver* receiver = nullptr;
@@ -75,6 +81,30 @@
   bool stopped = false;      // the receiver does not read
   double lingerSeconds = 0;  // the object lives on this long after the last Log (no wait for the writer)
 };
+
+// A scenario with the settings that each one states for itself; the others keep Scenario's defaults
+// (a receiver that reads, no lingering). senderNs nullptr: the machine's namespace.
+Scenario MakeScenario(const qztest::NetNamespace* senderNs, const qztest::CountingReceiver& receiver, int lines,
+                      int messageBytes, const char16_t* server = u"127.0.0.1") {
+  Scenario s;
+  s.senderNs = senderNs;
+  s.receiver = &receiver;
+  s.server = server;
+  s.lines = lines;
+  s.messageBytes = messageBytes;
+  return s;
+}
+
+// A scenario with a local receiver that does not read; the log object is destroyed lingerSeconds
+// after the last Log, with timeOutMs as its SysLogTimeOut.
+Scenario StoppedScenario(const qztest::NetNamespace* senderNs, const qztest::CountingReceiver& receiver, int lines,
+                         int messageBytes, double lingerSeconds, uint32_t timeOutMs) {
+  Scenario s = MakeScenario(senderNs, receiver, lines, messageBytes);
+  s.stopped = true;
+  s.lingerSeconds = lingerSeconds;
+  s.timeOutMs = timeOutMs;
+  return s;
+}
 
 Result Run(const Scenario& s, const std::string& work) {
   Result r;
@@ -92,8 +122,7 @@
   const double processCpu = CpuSeconds(RUSAGE_SELF), ownCpu = CpuSeconds(RUSAGE_THREAD);
   const double start = Now();
   std::unique_ptr<TqzConsoleTools> tools;
-  auto make = [&] { tools = std::make_unique<TqzConsoleTools>(); };
-  if (s.senderNs != nullptr) s.senderNs->Run(make); else make();
+  RunIn(s.senderNs, [&] { tools = std::make_unique<TqzConsoleTools>(); });
   tools->AsService = true;
   tools->LogToFile = false;
   tools->ServerTechName = u"syslogbench";
@@ -201,17 +230,10 @@
         std::printf("1. skipped: %s\n\n", link.Why().c_str());
       } else {
         qztest::CountingReceiver receiver("10.77.0.2", &link.Receiver(), 8 << 20);
-        Scenario s;
-        s.senderNs = &link.Sender();
-        s.receiver = &receiver;
-        s.server = u"10.77.0.2";
-        s.lines = 3000;
-        s.messageBytes = 950;
-        Report("1a. receiver behind a 10 Mbit/s link, 3,000 lines of 950 bytes (2.9 MB, 2.3 s of link time)", s,
-               rounds, work.Path());
-        s.lines = 20000;
-        s.messageBytes = 60;
-        Report("1b. receiver behind a 10 Mbit/s link, 20,000 lines of 60 bytes", s, rounds, work.Path());
+        Report("1a. receiver behind a 10 Mbit/s link, 3,000 lines of 950 bytes (2.9 MB, 2.3 s of link time)",
+               MakeScenario(&link.Sender(), receiver, 3000, 950, u"10.77.0.2"), rounds, work.Path());
+        Report("1b. receiver behind a 10 Mbit/s link, 20,000 lines of 60 bytes",
+               MakeScenario(&link.Sender(), receiver, 20000, 60, u"10.77.0.2"), rounds, work.Path());
       }
     }
     if (want('2') || want('3') || want('4')) {
@@ -233,49 +255,32 @@
           sockets.push_back(fd);
         }
       };
-      if (own) ns.Run(open); else open();
-      qztest::CountingReceiver receiver("127.0.0.1", own ? &ns : nullptr);
-      Scenario s;
-      s.senderNs = own ? &ns : nullptr;
-      s.receiver = &receiver;
-      s.server = u"127.0.0.1";
-      s.lines = lines;
-      s.messageBytes = 60;
+      const qztest::NetNamespace* where = own ? &ns : nullptr;  // of the sockets, the receivers and the sender
+      RunIn(where, open);
+      qztest::CountingReceiver receiver("127.0.0.1", where);
       const std::string title = "2. healthy local receiver, 5,000 UDP sockets open, " + std::to_string(lines) +
                                 " lines of 60 bytes" + (own ? "" : " (machine's namespace)");
-      if (want('2')) Report(title.c_str(), s, rounds, work.Path());
-      qztest::CountingReceiver stopped("127.0.0.1", own ? &ns : nullptr);
-      s.receiver = &stopped;
-      s.lines = 10000;
-      s.stopped = true;
-      s.lingerSeconds = 2;
-      s.timeOutMs = 1000;
+      if (want('2'))
+        Report(title.c_str(), MakeScenario(where, receiver, lines, 60), rounds, work.Path());
+      qztest::CountingReceiver stopped("127.0.0.1", where);
       const std::string title3 = std::string("3. local receiver stopped, 5,000 UDP sockets open, 10,000 lines, ") +
                                  "2 s until destruction, SysLogTimeOut 1000 ms";
-      if (want('3')) Report(title3.c_str(), s, rounds, work.Path());
-      s.lines = 1000000;
-      s.messageBytes = 100;
-      s.lingerSeconds = 1;
-      s.timeOutMs = 100;
+      if (want('3'))
+        Report(title3.c_str(), StoppedScenario(where, stopped, 10000, 60, 2, 1000), rounds, work.Path());
       if (want('4'))
-        Report("4. local receiver stopped, 1,000,000 lines of 100 characters: what the 64 MiB backlog holds", s, 1,
-               work.Path(), true);
+        Report("4. local receiver stopped, 1,000,000 lines of 100 characters: what the 64 MiB backlog holds",
+               StoppedScenario(where, stopped, 1000000, 100, 1, 100), 1, work.Path(), true);
       for (int fd : sockets) ::close(fd);
     }
     if (want('5') || want('6')) {
       qztest::CountingReceiver slow("127.0.0.1", nullptr, 0, 200);
-      Scenario s;
-      s.receiver = &slow;
-      s.server = u"127.0.0.1";
-      s.lines = 20000;
-      s.messageBytes = 1000;
       if (want('5'))
-        Report("5. slow local receiver (one datagram every 200 us), 20,000 lines of 1,000 bytes", s, rounds,
-               work.Path());
+        Report("5. slow local receiver (one datagram every 200 us), 20,000 lines of 1,000 bytes",
+               MakeScenario(nullptr, slow, 20000, 1000), rounds, work.Path());
       qztest::CountingReceiver small("127.0.0.1", nullptr, 4096);
-      s.receiver = &small;
       if (want('6'))
-        Report("6. local receiver with a 4 KiB receive buffer, 20,000 lines of 1,000 bytes", s, rounds, work.Path());
+        Report("6. local receiver with a 4 KiB receive buffer, 20,000 lines of 1,000 bytes",
+               MakeScenario(nullptr, small, 20000, 1000), rounds, work.Path());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "syslog_bench: %s\n", e.what());
